When a capture begins in the middle of a connection, a write to a dataref whose registration was not captured is shown wrongly if only part of the packet has arrived. Cut off before the end of its length, it is called not registered and its rest is read as new packets. Cut off inside the value, it no longer says which dataref it is for. Both should be left unread as torn, with the dataref's number.

In `writeDataref`, a number without a captured registration counts as known only if `names.areComplete` is false, `size` is at least `kValueBegin`, and the replies do not contradict it. The `size` condition mixes up two questions. A packet whose length word is incomplete says nothing about whether the number is registered, yet it makes `isKnown` false. The reader then marks the write "not registered: the value is taken for the next packets" and returns true, so the type and id count as consumed.

Take the eight bytes 06 00 00 00 07 00 00 00 with `areComplete` false and no answer. Today 8 is less than 12, so dataref 7 is declared unregistered. If the length 04 00 00 00 arrives later, it is probably read as a packet type of its own, and 4 is a valid type. With the new check the write is recorded under id 7, `wait` marks it with "have arrived, without the whole length", and the function returns the result of `wait`. That should be false, as for other torn packets, so the bytes stay in front of whatever follows.

The second gap is in `writeValue`. When fewer bytes are left than the length asks for, it calls `waitAs(kType)`, but by then the id and the length have been read from `packet`. The text therefore probably holds just the value bytes that are there. For dataref 7 with length 4 and two value bytes 00 00, that is "00 00", with no hint of the number. The new text is "7, 2 of 4 bytes: 00 00", provided that `DatarefText` gives the bare number for an unnamed dataref, and the message goes through the `add` that takes the id. If no value byte has arrived, I leave out the colon and the hex. The mark still comes from `wait("have arrived")`.

For the short packet I also consider `endByShortage`, which a registered dataref gets with fewer than 12 bytes. That would claim that the simulator ends on the strength of a registration that is only assumed, so waiting is the more careful reading. It has a price: if the number really is unregistered, the plugin skips the packet while the dump leaves it unread. Without the length there is no way to tell the two apart. I keep the check limited to incomplete names, so a complete capture still reports an unregistered number as it does now. Once the check stands in front, the `size` condition inside `isKnown` is redundant and can go, and the comment before the length check needs a new reason.

Tests should pin down sizes 8 and 11 with incomplete names: one torn message with the id, and `consumed` stopping before the packet. Size 12 with length 0 must still be read as a whole write when there is no answer. A value cut off after zero and after two bytes covers both forms of the new text. I still have to check how `Conversation.cpp` carries unread bytes into the next exchange, since it passes only the bytes sent before the answer.

@@ -299,10 +299,16 @@
         }
         const std::uint32_t id = packet.Unsigned();
         const VelmarDataref* const dataref = findDataref(id);
+        // The number may have been registered before the capture. Until the length is there, the
+        // packet is torn, and that does not make the number an unknown one.
+        if (dataref == nullptr && !names.areComplete && size < kValueBegin) {
+            add(kType, id, names.DatarefText(id));
+            return wait("have arrived, without the whole length");
+        }
         // Of a number from before the capture the reply tells whether it is known.
         const bool isKnown =
-            dataref != nullptr || (!names.areComplete && size >= kValueBegin &&
-                                   (!replies.AreThere() || replies.IsNext(kType, id)));
+            dataref != nullptr ||
+            (!names.areComplete && (!replies.AreThere() || replies.IsNext(kType, id)));
         // Only the type and id are consumed, so the length and value bytes are read as the
         // following packets.
         if (!isKnown) {
@@ -310,8 +316,8 @@
             mark(MarkKind::Unknown, "not registered: the value is taken for the next packets");
             return true;
         }
-        // Only registered datarefs get here, since an unregistered one that counts as known
-        // already has 12 bytes.
+        // Only registered datarefs can be this short here, since any other with fewer than 12
+        // bytes has been dealt with above.
         if (size < kValueBegin) {
             return endByShortage(kType, "ReadUInt32");
         }
@@ -356,11 +362,17 @@
         }
         // packet has already read the type and id, so this is the length.
         const std::uint32_t length = packet.Unsigned();
-        // For an id from before the capture, the length is whatever the client sent.
+        const std::string target = names.DatarefText(id);
+        // For an id from before the capture, the length is whatever the client sent. The id and the
+        // length have been read from packet, so the text has to name them beside the bytes left.
         if (packet.Left() < length) {
-            return waitAs(kType);
-        }
-        const std::string target = names.DatarefText(id);
+            std::string text = fmt::format("{}, {} of {} bytes", target, packet.Left(), length);
+            if (packet.Left() > 0) {
+                text += ": " + hexText(packet.Rest());
+            }
+            add(kType, id, std::move(text));
+            return wait("have arrived");
+        }
         const Json value =
             readVelmarValue(packet.Take(length), dataref != nullptr ? *dataref : VelmarDataref());
         add(kType, id, fmt::format("{} = {}", target, valueText(value))).values["value"] = value;
